Writing a document hands its output over in tiny pieces: a leaf with one attribute and a text reaches the stream as five separate writes. Each text is also escaped into a scratch buffer six times its length, and a text of several hundred million characters is lost from the output while the write still reports success. Please make writing hand over large blocks, with no scratch memory that grows with a text, and write such long texts whole. The bytes produced for other documents and the results of `writeFile` and `writeStream` should stay as they are.

The cost comes from the way `writeRoots` produces its output. It calls `print` for every fragment of an element: the opening of the start tag, each attribute, the closing bracket, the text and the end tag. In `print`, each of these calls ends in its own `fwrite` or its own `stream->write`. For a `FILE` the C library's buffer softens this, but a `PStream` receives each fragment directly. For a file stream that probably means one system call per fragment.

A small element shows it. For a root `a` with the attribute `k` holding `1&2` and the text `x`, the present code sends `<a`, then ` k="1&amp;2"`, then `>`, then `x`, and finally `</a>` with its line end. These are five writes for 21 bytes. With a block in between, the same 21 bytes reach the stream in one write at the end of `writeRoots`.

The second weakness is `escapeText`. It sizes the shared `escaped` buffer to `len * 6 + 1`, because the longest entity has six characters. A text of 40,000 plain characters therefore asks for 240,001 bytes, although its escaped form is no longer than the text itself. `print` then formats it with `%s`, and since the result does not fit the buffer named `small`, it goes through `big` as well.

That sizing also hides a loss of data. The buffer size is passed to `escape` as `int(escaped.size())`. For a text of 360,000,000 characters the size is 2,160,000,001, which is above `INT_MAX`, so on the usual platforms the conversion gives a negative number. `escape` returns 0 at once for a `dstSize` below 1 and does not touch the buffer. The `%s` that follows prints what the front of the buffer already held, either nothing or an earlier text, and no error results. The limit lies at 357,913,941 characters, the last length for which six times the length plus one still fits an `int`.

Both problems go away if the output is gathered in one block of fixed size and texts are escaped straight into it. I add a small class, `BlockWriter`, which owns the block, fills it and passes it on when it is full. For its size I take `PStream::kDefaultCopyChunk`, which is 32,768 bytes and is what the streams already use for copying, so no new tuning number appears.

`putEscaped` walks the text once. It copies the run of plain characters up to the next special character, then the entity, and goes on behind it. Nothing in it depends on the length of the text as an `int`. The 360,000,000-character text simply passes through the block about 11,000 times, and the largest count given to a single write is 32,768. For the 40,000-character text no memory beyond the block is needed.

The simplest alternative would be to widen the arithmetic in `escapeText` and leave the rest alone. But `escape` takes its sizes as `int`, and its signature is public, so a very long text would have to be cut into pieces anyway. The sixfold buffer and the many small writes would remain too. Another way would be to build the whole document in a `std::string` and write it once, but that needs memory for the entire output, while a block needs the same amount for every document.

A block makes failure handling a little different, because a write can now fail long after the fragment that caused it was added. I let `BlockWriter` remember the failure: once a block is refused, the `put` calls store nothing more and `failed()` stays true. `writeRoots` looks at `failed()` once for each frame it takes from the stack, so a full disk still ends the walk early, and the calls in between need no checks of their own.

The last block is the case that is easy to get wrong. A short document never fills 32,768 bytes, so its only write is the one made by `flush` at the end. `writeRoots` therefore returns the result of that `flush` and not a plain 0. I do not flush in a destructor, since a failure there could not be returned. An empty document has nothing in its block, and `flush` then makes no write at all, just as the present loop makes none.

The rules for one write must stay the same for both users of it. `print` treats a short `fwrite` as 1, passes a stream's own error through, and answers -1 when the stream takes fewer bytes than it was given. I move exactly those rules into `writeBytes` and let `print` end with a call to it, so its results do not change. `BlockWriter` only asks whether the result differs from 0.

`print`, `writeIndent` and `escape` are public static members, and tests call `escape` directly, for instance with a length of 2 on `abc`. They all stay, even though `writeRoots` no longer needs them. `escape` and `putEscaped` must agree on which characters have entities, so both ask a new helper, `entityFor`, which searches `kEntities`. Every character appears there at most once, so returning the first match gives the same entity as the present loop, which keeps the last one.

The bytes themselves must not move. Indentation is still one space per level, names still go out unescaped, and a null name or attribute value still counts as empty. A leaf still stands on one line, and an element with children still has its end tag on a line of its own. An empty or null text adds nothing between the tags, so the test for it reduces to the null check.

What a caller could notice is confined to the stream. It receives fewer and larger writes, and after a failure the part it already took may end at another place than before, because the refused piece is now a whole block. The function still gives 1 for any such failure, and neither the old nor the new code promises a usable partial document. A stream that rejects a block outright may keep less than it did with small fragments.

For tests, I would pin the exact bytes of a document with attributes, entities and nesting, and count the writes a recording stream receives for the small example: one write of 21 bytes. A text whose special characters fall on both sides of byte 32,768 should read back equal, since an entity can be split between two blocks. A stream with too little room should make `writeStream` give 1, both when the first full block fails and when only the final `flush` does. The very long text needs too much memory for an everyday test, so I would leave that case to the reasoning about sizes above.

@@ -3,9 +3,9 @@
  * out again. A node names its parent by index, -1 for a root, and appendNode keeps child lists
  * beside the table so that a lookup under one parent need not scan the document. Reading runs from
  * readFile through readStream and parse to parseText, which unescapes texts and attribute values;
- * writeFile and writeStream both use writeRoots, which escapes them again. A node owns its name
- * and text, apart from the shared empty string, while attribute strings live in the pool of their
- * list.
+ * writeFile and writeStream both use writeRoots, which escapes them again and hands the output
+ * over in blocks. A node owns its name and text, apart from the shared empty string, while
+ * attribute strings live in the pool of their list.
  */
 #include "utils/xml_document.h"
 
@@ -36,6 +36,13 @@
 const Entity kEntities[] = {
     {'&', "&amp;", 5}, {'<', "&lt;", 4}, {'\'', "&apos;", 6}, {'"', "&quot;", 6}, {'>', "&gt;", 4},
 };
+
+// The entity written in place of ch; null for a character that is written as it is.
+const Entity *entityFor(char ch) {
+  for (const Entity &e : kEntities)
+    if (e.ch == ch) return &e;
+  return nullptr;
+}
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -126,6 +133,88 @@
     lastChild[size_t(p)] = i;
   }
 }
+
+// Hands n bytes to file, or to stream when file is null; 0 only when all of them were taken.
+int writeBytes(FILE *file, PStream *stream, const char *data, int n) {
+  if (file) return std::fwrite(data, 1, size_t(n), file) != size_t(n) ? 1 : 0;
+  if (!stream) return 1;
+  int written = 0;
+  const int rc = stream->write(data, n, &written);
+  if (rc != 0) return rc;
+  // A stream that takes fewer bytes than given (a full buffer) has lost data.
+  return written == n ? 0 : -1;
+}
+
+// Gathers the output of a document in one block of fixed size and passes it on whenever the
+// block is full, so that a stream is not called for every tag and a long text needs no copy of
+// its own. A failed write is remembered: what is put after it is dropped, and failed() and
+// flush() report it. The last block goes out only by flush, as a destructor could not tell that
+// its write failed.
+class BlockWriter {
+public:
+  BlockWriter(FILE *file, PStream *stream) : file_(file), stream_(stream), block_(kBlockSize) {}
+
+  bool failed() const { return failed_; }
+
+  void put(const char *data, size_t n) {
+    while (n > 0 && makeRoom()) {
+      const size_t part = std::min(n, kBlockSize - used_);
+      std::memcpy(block_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  void put(const char *text) { put(text, std::strlen(text)); }
+
+  // The text with its special characters replaced as PXML::escape does it. The characters
+  // between two of them are copied in one piece.
+  void putEscaped(const char *text) {
+    const char *run = text;
+    const char *p = text;
+    for (; *p; ++p) {
+      const Entity *entity = entityFor(*p);
+      if (!entity) continue;
+      put(run, size_t(p - run));
+      put(entity->text, size_t(entity->length));
+      run = p + 1;
+    }
+    put(run, size_t(p - run));
+  }
+
+  void putIndent(int count) {
+    size_t n = count > 0 ? size_t(count) : 0;
+    while (n > 0 && makeRoom()) {
+      const size_t part = std::min(n, kBlockSize - used_);
+      std::memset(block_.data() + used_, ' ', part);
+      used_ += part;
+      n -= part;
+    }
+  }
+
+  // Passes on what the block holds; false when this or an earlier write failed.
+  bool flush() {
+    if (!failed_ && used_ > 0) failed_ = writeBytes(file_, stream_, block_.data(), int(used_)) != 0;
+    used_ = 0;
+    return !failed_;
+  }
+
+private:
+  static constexpr size_t kBlockSize = size_t(PStream::kDefaultCopyChunk);
+
+  // Whether at least one more byte can be stored.
+  bool makeRoom() {
+    if (used_ == kBlockSize) flush();
+    return !failed_;
+  }
+
+  FILE *file_;
+  PStream *stream_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 } // namespace
 
@@ -692,9 +781,7 @@
   int len = 0;
   for (int i = 0; src && i < srcLength && src[i]; ++i) {
     const char ch = src[i];
-    const Entity *entity = nullptr;
-    for (const Entity &e : kEntities)
-      if (e.ch == ch) entity = &e;
+    const Entity *entity = entityFor(ch);
     const int need = entity ? entity->length : 1;
     // A character is written whole or not at all, with one byte kept for the terminator: "a&b"
     // into a size of 6 gives just "a", since the entity needs five more bytes and four are left.
@@ -728,13 +815,7 @@
     va_end(args);
     text = big.data();
   }
-  if (file) return std::fwrite(text, 1, size_t(n), file) != size_t(n) ? 1 : 0;
-  if (!stream) return 1;
-  int written = 0;
-  const int rc = stream->write(text, n, &written);
-  if (rc != 0) return rc;
-  // A stream that takes fewer bytes than given (a full buffer) has lost data.
-  return written == n ? 0 : -1;
+  return writeBytes(file, stream, text, n);
 }
 
 int PXML::writeIndent(FILE *file, PStream *stream, int count) {
@@ -758,15 +839,7 @@
   const int n = nodes.count();
   std::vector<int> firstChild, nextSibling;
   linkChildren(nodes, firstChild, nextSibling);
-  std::vector<char> escaped(6144);
-  auto escapeText = [&](const char *text) -> const char * {
-    const size_t len = std::strlen(text);
-    // The longest entity has six bytes, so escape does not have to cut the text here. The buffer
-    // is shared, and a returned pointer holds only until the next call.
-    if (escaped.size() < len * 6 + 1) escaped.resize(len * 6 + 1);
-    escape(escaped.data(), int(escaped.size()), text, int(len));
-    return escaped.data();
-  };
+  BlockWriter out(file, stream);
   // An explicit stack of (element, depth, opened) keeps deep documents off the
   // thread's stack.
   struct Frame {
@@ -781,34 +854,47 @@
     while (!stack.empty()) {
       Frame f = stack.back();
       stack.pop_back();
+      // out remembers a failure, so one look for each frame is enough to stop early.
+      if (out.failed()) return 1;
       const Node &e = nodes[f.node];
       const char *name = e.name ? e.name : "";
+      out.putIndent(f.depth);
       if (f.opened) {
-        if (writeIndent(file, stream, f.depth) || print(file, stream, "</%s>\n", name)) return 1;
+        out.put("</");
+        out.put(name);
+        out.put(">\n");
         continue;
       }
-      if (writeIndent(file, stream, f.depth) || print(file, stream, "<%s", name)) return 1;
+      out.put("<");
+      out.put(name);
       if (e.attrs) {
         for (int i = 0; i < e.attrs->count(); ++i) {
           const Attr &a = (*e.attrs)[i];
-          if (print(file, stream, " %s=\"%s\"", a.name ? a.name : "", escapeText(a.value ? a.value : ""))) return 1;
+          out.put(" ");
+          out.put(a.name ? a.name : "");
+          out.put("=\"");
+          out.putEscaped(a.value ? a.value : "");
+          out.put("\"");
         }
       }
-      if (print(file, stream, ">")) return 1;
+      out.put(">");
       const int first = firstChild[size_t(f.node)];
       if (first < 0) {
-        if (e.text && *e.text && print(file, stream, "%s", escapeText(e.text))) return 1;
-        if (print(file, stream, "</%s>\n", name)) return 1;
+        if (e.text) out.putEscaped(e.text);
+        out.put("</");
+        out.put(name);
+        out.put(">\n");
         continue;
       }
-      if (print(file, stream, "\n")) return 1;
+      out.put("\n");
       stack.push_back({f.node, f.depth, true});
       const size_t mark = stack.size();
       for (int ch = first; ch >= 0; ch = nextSibling[size_t(ch)]) stack.push_back({ch, f.depth + 1, false});
       std::reverse(stack.begin() + long(mark), stack.end());
     }
   }
-  return 0;
+  // A short document is written only here, so this result counts as much as the earlier ones.
+  return out.flush() ? 0 : 1;
 }
 
 // Returns -1 when no output could be opened and 1 when writing or committing failed; a failed
